In the WAV conversion code, the target rate and the sample count describe one thing, the room a list gives an element. Yet they travel as two loose numbers through the resampler and three helpers, next to the file's own rate. The source and target rates are adjacent parameters of the same type, so swapping them compiles and quietly gives wrong audio or a wrong trimming notice. Please make the code treat that room as a single thing, with the arithmetic about it kept together. Digits, error texts and trimmed lengths must stay exactly as they are.

The conversion fits a file's first channel into a fixed space: a number of samples at a given rate. Today that space has no name in the code. `framesNeeded`, `resample` and `runsLonger` each take `sourceRate`, `targetRate` and `count` as separate parameters, and `slotMilliseconds` takes the last two as `rate` and `count`. The comments and the `slot` local in `runsLonger` already speak of a slot, so the concept exists, but no type carries it.

The real weakness is the pair of adjacent `int` parameters. Take a 44100 Hz file and a slot of 2048 samples at 48000 Hz. `framesNeeded(44100, 48000, 2048)` computes a span of 1881.6 and returns 1913 after adding 32. With the first two arguments swapped it still compiles, but the span becomes about 2229.1 and the result is 2261. Neither the compiler nor the function can tell which rate was meant to be which.

`runsLonger` has the same hazard with a more visible consequence. A file of 1900 frames at 44100 Hz gives 1900 * 48000 = 91200000 on one side and 2048 * 44100 = 90316800 on the other, so it is longer than the slot. With the rates exchanged, the comparison is 83790000 against 98304000 and answers false. The user would then not be told that the end of the response was cut off.

I therefore introduce a small struct, `Slot`, holding `rate` and `count`, and make the three questions about it member functions: `framesNeeded`, `isOutlastedBy` and `milliseconds`. The target rate then always comes from the slot, and the file's rate comes either from the one remaining `int` argument or from the `WavChannel`. There is no longer a call that takes two bare rates, so the swap described above has no place left to happen.

I considered keeping the free functions and only replacing their last two parameters with a `Slot`. That would remove the swap as well, but it would leave the arithmetic about one value spread on both sides of the resampler. All three functions are short and need nothing beyond the slot and facts about the file, so members read naturally. `resample` stays a free function, because it is mostly about interpolating the source and only needs the slot's size and rate.

The file side already has a type that groups its facts: `WavChannel` carries `samples`, `sampleRate` and `frames`. Passing the channel whole to `resample` and `isOutlastedBy` spares `convert` from unpacking it field by field. `framesNeeded` is the exception and keeps a plain `int sourceRate`, because the reader asks that question through a callback that receives just the rate, before any finished channel exists.

`Slot` requires a positive rate, since all three members divide by it or by a value made from it. `convert` already passes the rate through `usableRate` before using it, so I build the slot there as `Slot{usableRate(targetRate), count}`. A target rate of 0 or -44100 therefore still ends up at the default rate, which existing callers in the tests depend on. Building the slot in both public functions would repeat that step, and forgetting it in one of them would bring the division by zero back.

One detail in `convert` becomes cleaner along the way. At present it overwrites its own `targetRate` parameter, so the same name means the raw value above that line and the corrected value below it. With a `const Slot`, the corrected rate lives in `slot.rate` and the parameter is not modified. The refusal for slots that are too large stays ahead of this, so `count` is still rejected before the reader is called or the output vector is allocated.

The floating-point expressions need care, because the digits have to match bit for bit. In `framesNeeded` I keep the order of multiplying `count` by the source rate and then dividing by the slot's rate. In `resample` the position is still the source rate times the quotient of `j` and the target rate, with the same parentheses. Rearranging either expression could change the last bit of a position, and with it a digit in an element, even though the formula would look equivalent on paper.

The integer arithmetic keeps its guards too. `isOutlastedBy` still returns true when `frames` exceeds the largest 64-bit value divided by the slot's rate, before it multiplies, so a file claiming an absurd length cannot wrap around. The product on the slot's side stays below 2^55, as the comment says. The comparison remains strict: a file of exactly 2048 frames at 48000 Hz in a slot of 2048 samples at the same rate is not reported as trimmed.

For the first example, the results before and after are the same. The slot of 2048 samples at 48000 Hz asks the reader for 1913 frames of the 44100 Hz file, 1900 frames count as longer, and the length is (2048000 + 24000) / 48000, which is 43 in whole numbers. A file of 1881 frames gives 90288000 against 90316800, so it fits and `trimmedToMs` stays empty. The only difference is that `convert` now reads these answers from `slot` instead of passing the numbers along each time.

No public signature changes, so `wavFileToElement` and `wavBytesToElement` can be called as before. The tests worth relying on are those that compare exact digits at equal and different rates, those that pass a zero or negative rate, and one that passes an enormous `count`. Trimming deserves a check on both sides of the boundary with a source rate other than the target rate, for example 1881 and 1900 frames as above, because with equal rates a mix-up of the two would go unnoticed.

@@ -23,13 +23,36 @@
 // this (64 MiB of element data) is refused before anything is allocated.
 constexpr std::size_t kMaxSamples = std::size_t{1} << 24;
 
-// The resampler reads up to two samples past the last position it needs;
-// everything beyond the file counts as silence.
-std::uint64_t framesNeeded(int sourceRate, int targetRate, std::size_t count) {
-    if (sourceRate == targetRate) return count;
-    const double span = static_cast<double>(count) * sourceRate / targetRate;
-    return static_cast<std::uint64_t>(span) + 32;  // below 2^55: count and both rates are bounded
-}
+// The room a list gives one element: `count` samples at `rate`, which must be
+// positive.
+struct Slot {
+    int rate;
+    std::size_t count;
+
+    // The resampler reads up to two samples past the last position it needs;
+    // everything beyond the file counts as silence.
+    std::uint64_t framesNeeded(int sourceRate) const {
+        if (sourceRate == rate) return count;
+        const double span = static_cast<double>(count) * sourceRate / rate;
+        return static_cast<std::uint64_t>(span) + 32;  // below 2^55: count and both rates are bounded
+    }
+
+    // Whether the whole file lasts longer than the slot:
+    // frames / sampleRate > count / rate, in whole numbers.
+    bool isOutlastedBy(const WavChannel& channel) const {
+        const auto target = static_cast<std::uint64_t>(rate);
+        // Below 2^55.
+        const auto room = static_cast<std::uint64_t>(count) * static_cast<std::uint64_t>(channel.sampleRate);
+        if (channel.frames > std::numeric_limits<std::uint64_t>::max() / target) return true;
+        return channel.frames * target > room;
+    }
+
+    // The length, rounded to the millisecond: 2048 samples at 48 kHz are 43.
+    std::int64_t milliseconds() const {
+        const auto r = static_cast<std::uint64_t>(rate);
+        return static_cast<std::int64_t>((static_cast<std::uint64_t>(count) * 1000 + r / 2) / r);
+    }
+};
 
 double sampleAt(const std::vector<double>& samples, long long index) {
     if (index < 0 || static_cast<std::uint64_t>(index) >= samples.size()) return 0.0;
@@ -37,14 +60,15 @@
 }
 
 // Cubic (Catmull-Rom) interpolation between the samples around each position.
-std::vector<double> resample(const std::vector<double>& source, int sourceRate, int targetRate, std::size_t count) {
-    std::vector<double> out(count);
-    if (sourceRate == targetRate) {
-        for (std::size_t j = 0; j < count; ++j) out[j] = sampleAt(source, static_cast<long long>(j));
+std::vector<double> resample(const WavChannel& channel, const Slot& slot) {
+    const auto& source = channel.samples;
+    std::vector<double> out(slot.count);
+    if (channel.sampleRate == slot.rate) {
+        for (std::size_t j = 0; j < slot.count; ++j) out[j] = sampleAt(source, static_cast<long long>(j));
         return out;
     }
-    for (std::size_t j = 0; j < count; ++j) {
-        const double position = sourceRate * (static_cast<double>(j) / targetRate);
+    for (std::size_t j = 0; j < slot.count; ++j) {
+        const double position = channel.sampleRate * (static_cast<double>(j) / slot.rate);
         const double whole = std::floor(position);
         const double x = position - whole;
         const auto t = static_cast<long long>(whole);
@@ -74,21 +98,6 @@
     return std::nullopt;
 }
 
-// Whether `frames` at `sourceRate` last longer than `count` samples at
-// `targetRate`: frames / sourceRate > count / targetRate, in whole numbers.
-bool runsLonger(std::uint64_t frames, int sourceRate, int targetRate, std::size_t count) {
-    const auto target = static_cast<std::uint64_t>(targetRate);
-    const auto slot = static_cast<std::uint64_t>(count) * static_cast<std::uint64_t>(sourceRate);  // below 2^55
-    if (frames > std::numeric_limits<std::uint64_t>::max() / target) return true;
-    return frames * target > slot;
-}
-
-// The slot's length, rounded to the millisecond: 2048 samples at 48 kHz are 43.
-std::int64_t slotMilliseconds(int rate, std::size_t count) {
-    const auto r = static_cast<std::uint64_t>(rate);
-    return static_cast<std::int64_t>((static_cast<std::uint64_t>(count) * 1000 + r / 2) / r);
-}
-
 std::string encodeSamples(const std::vector<double>& samples) {
     std::string bytes(samples.size() * 4, '\0');
     for (std::size_t j = 0; j < samples.size(); ++j) {
@@ -106,15 +115,14 @@
         logLine("wavFile: " + std::to_string(count) + " samples are more than an element can hold");
         return refused("cannot be converted: the list's slots are too large");
     }
-    targetRate = usableRate(targetRate);
-    auto reading = read([&](int sourceRate) { return framesNeeded(sourceRate, targetRate, count); });
+    const Slot slot{usableRate(targetRate), count};
+    auto reading = read([&](int sourceRate) { return slot.framesNeeded(sourceRate); });
     if (!reading.channel) return refused(std::move(reading.problem));
     const auto& channel = *reading.channel;
-    auto samples = resample(channel.samples, channel.sampleRate, targetRate, count);
+    auto samples = resample(channel, slot);
     if (auto problem = normalise(samples)) return refused(std::move(*problem));
     WavElement element{encodeSamples(samples), "", std::nullopt};
-    if (runsLonger(channel.frames, channel.sampleRate, targetRate, count))
-        element.trimmedToMs = slotMilliseconds(targetRate, count);
+    if (slot.isOutlastedBy(channel)) element.trimmedToMs = slot.milliseconds();
     return element;
 }
 
